Some gear pump build tests can accept results that the build under test did not produce. The cavity shape test builds twice into the same array, so its second pass could compare the first pass's shapes with themselves. The groove test takes curves from two builds and compares them sample by sample, without checking that they have the same length, axis or cavity volume. Please make each pass start from empty results, and have both curve tests confirm a complete revolution on one shared axis before they use it. All existing checks must stay as strict as now.

The shape test declares `ShapePtr shapes[6]` once, points `args.shapes` at it, and then runs `build()` once for each of the two entries in `areas`. After the first pass the array is full. In the second pass, `ASSERT_TRUE` on the shapes only says that something is there, not that this build put it there.

Take a build that returns 0 on the second pass but leaves `args.shapes` alone. Under the present lines the pointers from the first pass are still set, so the second set of areas is measured on the old shapes and equals the first set exactly. The purpose of the second pass, that a pump placed elsewhere gives the same cavities, is then confirmed by nothing. With an array that starts empty in each pass, the same build stops at `ASSERT_TRUE` in the second pass.

I declare the array inside the loop instead of resetting six pointers by hand. The scope then releases the shapes of one pass before the next one starts, and no reset can be forgotten. `args.shapes` has to be set inside the loop too, because it must point at the array of the current pass.

The groove test has the same kind of gap in its curves. It builds `with` and `without`, checks only the status, and then loops `k` up to `with[0].n` while it reads `outlet[k]` from both builds and both gears. If `without[1].outlet` held fewer samples than `with[0].n`, the subtraction would read past the end of a vector, which is undefined behaviour and not a clean test failure. The displacement test is more careful, since it asserts 1441 for `n` and for the volume size, but it does not look at the axis or the opening curves either.

The build's interface describes each record as `n` samples of shaft angle, volume and the two openings. I therefore put that contract into one fixture helper, `buildCurves`, which both tests call. It clears both records, runs a mode 2 build at a given number of samples per degree, and asserts that `n` and all four curves have 360 times that number plus one entries. At 4 samples per degree that gives 1441, so the figure the displacement test asserts today is kept. At 1 sample per degree, which the groove test now asks for explicitly, it gives 361.

The helper also asserts that sample `k` of each gear's axis lies `k / ppd` degrees after the first driving sample. Measuring the driven axis from the driving one matters because the groove test takes its angle from `with[0].x` for both gears. For example, at 4 samples per degree, sample 720 must lie 180 degrees after the start on both axes. I leave the absolute start angle unasserted in the helper, because neither test needs a fixed value for it.

Correct lengths still do not prove that a volume curve was written, since a vector of zeros has the right length as well. The smallest volume must therefore be above zero. That is a safe expectation for these gears, because the tooth root is cut deeper than the opposite tip reaches, so some fluid space remains in the cavity even at full mesh.

The helper checks one build at a time, while the groove test subtracts the outlet curves of two. For that difference to be the groove's area, both builds must sample the same angles and describe the same cavity. I assert that the two axes are equal and, at each sample, that the volumes agree to 1e-9, the tolerance already used for the area. A groove adds an opening to the outlet and has no reason to change the cavity volume. I do not add a similar statement about the inlet curve, because the interface comment lists the groove sector without saying which side it belongs to.

`ASSERT_*` only returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can index an incomplete curve. Because each caller loops over two configurations, a scoped trace names the gear definition or the groove setting in any failure message.

Simply adding size checks to the groove test would be shorter, but it would leave two tests with different ideas of a complete revolution and would not cover the axis. No existing expectation is relaxed: the 1 % displacement tolerance and the 1e-9 groove tolerance stay, and the size assertions move into the helper with the same values. What still has to be checked by running the suite is that the gears treated as read from files also report a uniform axis; their documented sampling says they should.

@@ -51,6 +51,25 @@
     args.inlet = register_shape_id_(shapeThrough(x, yi, 4).release());
   }
   int build() { return egp_internal_build(w, p, args); }
+  // The curves of one revolution at ppd samples per degree, driving then
+  // driven; what c held before is dropped.  Every curve of both gears has
+  // all the samples of one shared axis, so a test may index any of them by
+  // any sample.
+  void buildCurves(egp_cavity_curves *c, int ppd) {
+    c[0] = c[1] = egp_cavity_curves{};
+    args.mode = 2, args.curves = c, args.ppd = ppd;
+    ASSERT_EQ(build(), 0);
+    const size_t n = 360 * static_cast<size_t>(ppd) + 1;
+    for (int g = 0; g < 2; ++g) {
+      ASSERT_EQ(static_cast<size_t>(c[g].n), n) << g;
+      for (const Curve *curve : {&c[g].x, &c[g].volume, &c[g].outlet, &c[g].inlet})
+        ASSERT_EQ(curve->size(), n) << g;
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_NEAR(c[g].x[k] - c[0].x[0], static_cast<double>(k) / ppd, 1e-9) << g << " " << k;
+      // The tip clearance keeps some fluid in the cavity even at full mesh.
+      EXPECT_GT(*std::min_element(c[g].volume.begin(), c[g].volume.end()), 0.0) << g;
+    }
+  }
 
   egp_pump_data w;
   egp_params p{.teeth_driving = z, .teeth_driven = z, .gear_definition = 1, .groove = 2,
@@ -122,11 +141,14 @@
 TEST_F(GearPumpBuild, CavityShapesAtOneAngle) {
   gears();
   halfPlanePorts();
-  ShapePtr shapes[6];
-  args.mode = 1, args.shapes = shapes, args.angle = -7.5 * kPi / 180;
+  args.mode = 1, args.angle = -7.5 * kPi / 180;
   const double free = (kPi * ra * ra - std::fabs(area2D_(xCD_get_shape_(&args.driving)))) / z;
   std::vector<double> areas[2];
   for (auto &seen : areas) {
+    // Empty for each pass: shapes left from the first build would pass for
+    // those of the second.
+    ShapePtr shapes[6];
+    args.shapes = shapes;
     ASSERT_EQ(build(), 0);
     // Both selected cavities are free and straddle the line of centres.
     for (int g = 0; g < 2; ++g) {
@@ -154,12 +176,10 @@
   for (int definition : {1, 2}) {
     egp_cavity_curves c[2];
     p.gear_definition = definition;
-    args.curves = c, args.ppd = 4;
-    ASSERT_EQ(build(), 0);
+    SCOPED_TRACE("gear definition " + std::to_string(definition));
+    ASSERT_NO_FATAL_FAILURE(buildCurves(c, 4));
     double V = 0;
     for (auto &g : c) {
-      ASSERT_EQ(g.n, 1441);
-      ASSERT_EQ(g.volume.size(), 1441u);
       V += *std::max_element(g.volume.begin(), g.volume.end()) -
            *std::min_element(g.volume.begin(), g.volume.end());
     }
@@ -179,9 +199,13 @@
   p.groove_start_driven = 1.3, p.groove_end_driven = 2.2;
   egp_cavity_curves with[2], without[2];
   for (auto [groove, c] : {std::pair{1, with}, std::pair{2, without}}) {
-    p.groove = groove, args.curves = c;
-    ASSERT_EQ(build(), 0);
-  }
+    p.groove = groove;
+    SCOPED_TRACE("groove " + std::to_string(groove));
+    ASSERT_NO_FATAL_FAILURE(buildCurves(c, 1));
+  }
+  // The outlet curves differ by the groove alone only where both builds
+  // show the same cavity at the same angle.
+  ASSERT_EQ(with[0].x, without[0].x);
   pairtest::GearPair pair(z, m);
   const double pitch = 2 * kPi / z, gw = 1.5, mid = z / 2;
   double largest[2] = {};
@@ -197,6 +221,7 @@
     for (int g = 0; g < 2; ++g) {
       const double sector = egp_cav_to_out_sector(t[g] - tt[g] / 2, pitch, tt[g], g0[g], g1[g]);
       const double expected = sector * 0.5 * gw * (2 * ra - gw);
+      EXPECT_NEAR(with[g].volume[k], without[g].volume[k], 1e-9) << g << " " << k;
       EXPECT_NEAR(with[g].outlet[k] - without[g].outlet[k], expected, 1e-9) << g << " " << k;
       largest[g] = std::max(largest[g], expected);
     }
